Damaged or hand-edited item lines in the page text can load as wrong content instead of being refused. A text line that has lost its text but kept a colour shows the colour code as its text, a backslash before an unexpected character silently disappears, and quoted words are accepted where a keyword, number or colour belongs. Missing blanks around quoted words can also go unnoticed. Such lines should be refused with the existing error that names the line, so that nobody reads or prints altered report content. Properly written page text must load as it does today.

The reader works in two steps. `words` splits a line into words and removes quotes and escapes, and `parseItem` then decides from the first word and the word count what the line means. The weakness is in what passes between the two steps: `words` returns a plain `QStringList`, so the information that a word was quoted is gone by the time `parseItem` looks at it.

That matters most for text lines, which have five, six or seven words because the two colours are optional. `parseItem` takes `w.last()` as the text whatever it is. The comment above the function says that a line with words missing is refused, but a text line that keeps a colour and loses its text still has a permitted word count, so it goes through.

Take `text 16.9,27.5 Arial 12 #000000 #00ffff`, a line with both colours whose quoted text is gone. It has six words. Today `w[4]` becomes the text colour, black, the background stays at its default, and the item's text becomes `#00ffff`. The user sees a colour code printed on the page and gets no error. With the quoting known, the last word is seen to be unquoted, the text branch does not match, and the function reaches its final `throw BadLine{}`.

A missing blank gives a similar result. In `text 16.9,36 Arial 10 #800000"Total"` the unquoted branch of `words` reads up to the next blank, so `#800000"Total"` is one word and the line has five. Today that whole word, quotes included, becomes the text in the default colour. A quote inside an unquoted word is never a sensible family, number or colour in this form, so I want `words` itself to refuse it.

The escape handling loses characters too. After a backslash, `n` becomes a newline and any other character is taken as it stands. A line holding `"C:\temp"` therefore loads as `C:temp`, with the backslash dropped. The documented escapes are `\"`, `\\` and `\n`, so anything else is a sign of damage or of a hand edit that forgot to double the backslash. Refusing it tells the user which line to look at, while guessing changes the text.

The way to fix the main fault is to let each word carry whether it was quoted. I introduce a small `Word` struct with the text and an `inQuotes` flag, and `words` returns a vector of these. A check in `parseItem` that the last word does not look like a colour is tempting because it is shorter, but it is wrong: a report may legitimately print the text `"#00ffff"`, and only the quotes separate that from the colour. Leaving the quotes in the string would also work, but then every user of a word would have to strip and unescape it.

Once the flag exists, the same rule applies to the other positions. A family may be quoted or not, since names with blanks need quotes, and a text must be quoted. Keywords, points, sizes, numbers, colours and the page number are always written bare. A helper, `bare`, returns the word's text or throws `BadLine`, and I call it where such a word is expected. `number`, `parsePoint`, `parseSize` and `parseColor` can keep taking a `QString`, because `number` also works on the parts of a split word.

`words` also has to check what follows a closing quote. Today `"Courier New"12` gives two words although no blank stands between them. I require a blank or the end of the line there, which matches the description of the words as blank-separated. Several blanks in a row and blanks at the end of a line stay acceptable, because the loop still skips them before it starts a word.

`parseLines` needs the new type and the same treatment for the `paper` and `page` lines. I take the first word through `bare` once, after the check that the line has any words, and compare that. The order of the checks stays: the paper line first, then page lines, then items. A backslash at the very end of a line still leaves the quote open, so that line is refused as before.

The failures all go through `BadLine`, either thrown directly or through the empty result of `words`, and `*badLine` is set before the line is split. The public functions therefore report these lines with the message and line number they already use for any other bad line. The preview window loads page files through `loadPageFile`, so a damaged file now gives it an error in cases where it used to show altered pages.

The risk is refusing something that is written correctly. The documented form quotes each text and leaves numbers and colours bare, and the writer probably never departs from it, since its escapes are meant to be exactly those that `words` undoes. Several report tests read preview text back with `pageSetFromText`, and they should be unaffected as long as that text comes from the writer. Any handwritten sample with an unquoted text would have to be checked, because it would now fail.

Tests should pin down the refusals with their line numbers: a text line ending in one colour, one ending in two colours, a colour touching the opening quote, a word touching a closing quote, an unknown escape, and a quoted number, colour or keyword. Beside them should stand lines that must keep loading: the text `"#00ffff"` with and without colours before it, an empty text `""`, a quoted family with blanks, and a text holding a quote, a backslash and a newline. The complete line `text 16.9,27.5 Arial 12 #000000 #00ffff "N P M"` has seven words with the last one quoted, so it gives the same item under both versions.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "report_error.h"
 
@@ -114,10 +115,18 @@
     return out;
 }
 
+// One word of a line, with its quotes and escapes undone. inQuotes keeps whether it was quoted,
+// because the text "#00ffff" and the colour #00ffff are otherwise the same word.
+struct Word {
+    QString text;
+    bool inQuotes = false;
+};
+
 // Splits a line into blank-separated words; a quoted word may hold blanks and
-// the escapes \" \\ \n. Returns nothing for an unterminated quote.
-std::optional<QStringList> words(const QString& line) {
-    QStringList out;
+// the escapes \" \\ \n. Returns nothing for an unterminated quote, for any
+// other escape, or when a quoted word touches the word before or after it.
+std::optional<std::vector<Word>> words(const QString& line) {
+    std::vector<Word> out;
     int i = 0;
     while (i < line.size()) {
         if (line[i] == QLatin1Char(' ')) {
@@ -125,7 +134,8 @@
             continue;
         }
         QString word;
-        if (line[i] == QLatin1Char('"')) {
+        const bool inQuotes = line[i] == QLatin1Char('"');
+        if (inQuotes) {
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -138,18 +148,27 @@
                 // quote still open, so the line is rejected.
                 if (c == QLatin1Char('\\') && i < line.size()) {
                     QChar e = line[i++];
+                    // quoted() puts a backslash only before these three characters. Dropping any
+                    // other backslash would silently change the text.
+                    if (e != QLatin1Char('n') && e != QLatin1Char('"') && e != QLatin1Char('\\'))
+                        return std::nullopt;
                     word += e == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : e;
                 } else {
                     word += c;
                 }
             }
-            if (!closed)
+            // Only a blank or the end of the line may follow the closing quote.
+            if (!closed || (i < line.size() && line[i] != QLatin1Char(' ')))
                 return std::nullopt;
         } else {
             while (i < line.size() && line[i] != QLatin1Char(' '))
                 word += line[i++];
-        }
-        out << word;
+            // family() quotes any name that holds a '"', so one in here means a missing blank or
+            // a lost quote.
+            if (word.contains(QLatin1Char('"')))
+                return std::nullopt;
+        }
+        out.push_back({word, inQuotes});
     }
     return out;
 }
@@ -191,25 +210,38 @@
     return c;
 }
 
+// The text of a word that must stand without quotes. Only families and texts are ever written in
+// quotes, so a quoted keyword, number or colour is refused.
+const QString& bare(const Word& w) {
+    if (w.inQuotes)
+        throw BadLine{};
+    return w.text;
+}
+
 // The caller guarantees w is not empty. Both the first word and the word count must match, so a
 // line with words left over, or words missing, is refused.
-PageItem parseItem(const QStringList& w) {
-    if (w[0] == QLatin1String("rect") && w.size() == 4) {
-        return RectItem{QRectF(parsePoint(w[1]), parseSize(w[2])), parseColor(w[3])};
-    }
-    if (w[0] == QLatin1String("line") && w.size() == 5) {
-        return LineItem{parsePoint(w[1]), parsePoint(w[2]), parseColor(w[3]), number(w[4])};
-    }
-    if (w[0] == QLatin1String("text") && w.size() >= 5 && w.size() <= 7) {
+PageItem parseItem(const std::vector<Word>& w) {
+    const QString& kind = bare(w[0]);
+    if (kind == QLatin1String("rect") && w.size() == 4) {
+        return RectItem{QRectF(parsePoint(bare(w[1])), parseSize(bare(w[2]))),
+                        parseColor(bare(w[3]))};
+    }
+    if (kind == QLatin1String("line") && w.size() == 5) {
+        return LineItem{parsePoint(bare(w[1])), parsePoint(bare(w[2])), parseColor(bare(w[3])),
+                        number(bare(w[4]))};
+    }
+    // The last word must be quoted. Otherwise a line that has lost its text would pass with its
+    // last colour taken as the text.
+    if (kind == QLatin1String("text") && w.size() >= 5 && w.size() <= 7 && w.back().inQuotes) {
         TextItem t;
-        t.pos = parsePoint(w[1]);
-        t.font = PageFont{w[2], number(w[3])};
+        t.pos = parsePoint(bare(w[1]));
+        t.font = PageFont{w[2].text, number(bare(w[3]))};
         if (w.size() >= 6)
-            t.color = parseColor(w[4]);
+            t.color = parseColor(bare(w[4]));
         if (w.size() == 7)
-            t.background = parseColor(w[5]);
+            t.background = parseColor(bare(w[5]));
         // The text is always the last word, because the colours before it are optional.
-        t.text = w.last();
+        t.text = w.back().text;
         return t;
     }
     throw BadLine{};
@@ -227,19 +259,20 @@
         // after a final '\n'.
         if (line.isEmpty())
             continue;
-        std::optional<QStringList> w = words(line);
+        std::optional<std::vector<Word>> w = words(line);
         // A line of spaces alone gives no words and is refused, unlike an empty line.
-        if (!w || w->isEmpty())
+        if (!w || w->empty())
             throw BadLine{};
+        const QString& kind = bare((*w)[0]);
         if (!paperSeen) {  // the paper comes first
-            if ((*w)[0] != QLatin1String("paper") || w->size() != 2)
+            if (kind != QLatin1String("paper") || w->size() != 2)
                 throw BadLine{};
-            set.paper = parseSize((*w)[1]);
+            set.paper = parseSize(bare((*w)[1]));
             paperSeen = true;
-        } else if ((*w)[0] == QLatin1String("page")) {
+        } else if (kind == QLatin1String("page")) {
             // The number is compared as text, so after one page only "page 2" is accepted; "page
             // 02" and "page 3" are refused.
-            if (w->size() != 2 || (*w)[1] != QString::number(set.pageCount() + 1)) {
+            if (w->size() != 2 || bare((*w)[1]) != QString::number(set.pageCount() + 1)) {
                 throw BadLine{};
             }
             set.addPage();
